The tests of the whole-domain outputs check tracked extremes such as `max[depth]` and `min[wse]` only on cells whose state stays the same during the run. The first value, the last value and the extreme are then one number, so a track that keeps the wrong one, or the wrong time, still passes. The tests should run a depth that rises and falls, with its peak between two records. They should check the maximum and its time in the ascii, vtk, sms and shape files, and the minimum and its time in the ascii and vtk files.

The tracked values are the part of these outputs that a reader cannot recompute from the records, because they accumulate at every step while a record appears only at its interval. That makes them the part that most needs a test with a changing state, and the present checks do not give them one. I want each of the four tested formats to show that the number it writes really is the extreme, and that the time beside it belongs to that extreme.

The sms checks show the gap most clearly. They expect `track[12]` to be `1.000000`, which is the depth the quadrilateral has throughout that run. A tracker that stores the first value and never compares again writes 1, one that overwrites its entry at every step writes 1, and a correct one writes 1 as well. The file with the times, `_els_depth_maxtime.sol`, is only required to exist, so its content could be anything.

The other formats are no stricter. The vtk check collects the section names `max_wse`, `max_wse_time`, `min_wse` and `min_wse_time` and stops there, without reading a number below any of them. The shapefile check compares the column names `ext_id`, `max_depth` and `t_max_dept` and then closes the table. The ascii check on `_els_track.dat` does read a value and a time, but the value is the level of a dry cell and the time is 3600, which is the only time of that run.

The cause is the input rather than the assertions. As long as the cells keep their state, stricter assertions on the same runs gain little, because first, last and extreme coincide. So the state has to change between the steps, and I want the sequence to separate as many wrong behaviours as possible with few steps.

I choose depths of 1, 3, 0.5 and 2 m at 0, 5, 10 and 15 s for the quadrilateral. The maximum is 3 and the minimum is 0.5, while the first value is 1 and the last is 2, so all four numbers differ. The times differ too: the maximum belongs to 5 s and the minimum to 10 s, and neither is the start or the end of the run.

The peak at 5 s has a second purpose. The default interval of `wholeDomain` is 10 s, so 5 s is a step without a record. `OutputAllBaseFile` is documented to hand over the accumulated values at such a step, and an output that accumulated only when a record is due would report 2... no later record holds 3, so it would in fact settle on the depth of 1 at 0 s. With the peak on a multiple of 10 s that mistake would stay hidden.

Take the sms maximum as an example. With the constant depth, the expected line for the quadrilateral is 1, and a tracker that keeps only its first value meets it. With the changing depth the expected value at node 1 is 3 and its time is 5. The same faulty tracker gives 1 and 0 there, and one that keeps the last value gives 2 and 15, so both fail.

The sequence belongs in the fixture, since four tests need it and the expected numbers only make sense next to it. `runOutput` does not fit, because it takes a list of times and has no place to change a cell between two of them. The helper therefore drives `initialize`, `writeIfDue` and `finalize` itself. It also calls `join` after each step, so that a batch is finished before `setCell` writes the next depth, and the expected values do not depend on how the writer's thread is scheduled.

I considered changing the existing runs to the new sequence, but their expected tables rest on the constant state, and they check headers, stamps and layouts that I do not want to disturb. Separate outputs after the existing assertions leave those checks as they are. For vtk I use the elements, and for sms and shape the nodes, because the earlier outputs in those tests write their tracks at the other location. The file names then need no numeric suffix. The ascii case gets its own test, so that both locations have fresh names.

In the ascii test the maximum runs at the nodes and I compare the whole track table. Nodes that touch only the quadrilateral get 3. The two shared nodes get the mean weighted by 0.25 and 0.5/3, which is 0.6 of the depth, hence 1.8. The node of the dry triangle keeps depth 0 and time 0, because its depth never rises. That row matters, as it shows that the time is kept per location and not once for the whole output.

The same test also looks for a right-aligned 3 in the plain table `_nds.dat` and expects none. This makes the premise explicit: the records do not show the peak, so the track must have taken it from the step between them. If someone later changes the default interval of the test support so that 5 s gets a record, this check fails and points to the reason.

For the minimum I compare only the quadrilateral's number and time, 0.5 and 10. The triangle's depth is 0 at every step, so the time of its minimum depends on whether equal values replace each other. I do not want to fix that choice for a minimum in passing. In the ascii file the search text has a tab directly before `0.5`, so the padded centre coordinates of the quadrilateral, which are also 0.5, cannot satisfy it.

For vtk and sms I read the numbers with `numberBlocks`, which the test support already offers for both layouts. The vtk marker ends in a blank, because `SCALARS max_depth` alone would also match the section `max_depth_time`. One line is skipped there for the lookup table. In the sms file the first row after the stamp is node 1, and in the shapefile table record 0 is the same node, so both should give 3 and 5.

All chosen values, 3, 0.5, 5 and 10, are short decimals that every one of these text formats can hold without rounding, so I need no tolerance beyond `EXPECT_DOUBLE_EQ`. Only the 1.8 at the shared nodes comes from a division, and it is compared as text at eight significant digits through `g8`. What the tests should pin down in the end is simple: the extreme over all steps, paired with the time of the step that produced it.

@@ -27,6 +27,7 @@
 
 using namespace KorvPlane;
 using korv::testing::readTextFile;
+using planetest::numberBlocks;
 using planetest::runOutput;
 using planetest::setCell;
 using planetest::wholeDomain;
@@ -85,6 +86,25 @@
     kind.idsInsteadCoords = option;
     kind.splitFile = option;
     return OutputAllBaseFile::create(kind, setup);
+  }
+
+  // Runs an output while the quadrilateral's depth goes through 1, 3, 0.5 and 2 m, so that neither
+  // extreme is the first or the last value: the maximum is 3 at 5 s, the minimum 0.5 at 10 s. With
+  // the default interval of 10 s the maximum falls on a step without a record, which only the
+  // accumulated values see. The triangle stays dry.
+  void runWithChangingDepth(OutputAllBaseFile& written) {
+    const std::vector<std::pair<double, double>> depthAtTime = {{0.0, 1.0}, {5.0, 3.0}, {10.0, 0.5}, {15.0, 2.0}};
+    OutputTime time;
+    time.endTime = 100.0;
+    written.initialize(time);
+    for (const auto& [t, h] : depthAtTime) {
+      setCell(*grid, 4, h, 2.0, 0.0);
+      time.time = t;
+      written.writeIfDue(time);
+      // The batch is finished before the next state is set.
+      written.join();
+    }
+    written.finalize(time);
   }
 
   std::unique_ptr<Grid> grid = planetest::readMesh("mixed.2dm", planetest::mixedMesh);
@@ -268,6 +288,29 @@
   EXPECT_NE(readTextFile(prefix + "_els_track.dat").find(" \t" + triangleWse + " \t3600\r\n"), std::string::npos);
 }
 
+// A tracked extreme is that of all steps, also of those without a record, with its own time.
+TEST_F(WholeDomain, AsciiTracksHoldTheExtremesOfAChangingDepthWithTheirTimes) {
+  auto highest = output("ascii", true, {"depth", "max[depth]"});
+  runWithChangingDepth(*highest);
+  // Without wse the depth at the two shared nodes is the weighted mean of both cells, 0.25 / (0.25 +
+  // 0.5 / 3) = 0.6 of the quadrilateral's. The third node touches only the dry triangle, so its
+  // depth never rises above the first value and the time stays 0.
+  const double x[] = {0, 1, 2, 0, 1}, y[] = {0, 0, 0, 1, 1}, z[] = {0, 0, 0.5, 0, 0};
+  const double peak[] = {3, 1.8, 0, 3, 1.8}, peakTime[] = {5, 5, 0, 5, 5};
+  std::string tracks = "# Number of Nodes: 5\r\n#" + l16("X") + " \t" + l16("Y") + " \t" + l16("Z") + " \t" +
+                       l16("max_depth") + " \t" + l16("t_max_depth") + "\r\n";
+  for (int n = 0; n < 5; ++n)
+    tracks += r16(g8(x[n])) + " \t" + r16(g8(y[n])) + " \t" + r16(g8(z[n])) + " \t" + g8(peak[n]) + " \t" +
+              g8(peakTime[n]) + "\r\n";
+  EXPECT_EQ(readTextFile(prefix + "_nds_track.dat"), tracks);
+  EXPECT_EQ(readTextFile(prefix + "_nds.dat").find(r16("3")), std::string::npos) << "the peak lies between records";
+
+  auto lowest = output("ascii", false, {"min[depth]"});
+  runWithChangingDepth(*lowest);
+  // The tab right before the number keeps the padded centre coordinates, also 0.5, from matching.
+  EXPECT_NE(readTextFile(prefix + "_els_track.dat").find(" \t0.5 \t10\r\n"), std::string::npos);
+}
+
 // The VTK layout of an element-centred record of depth and velocity on the mixed mesh.
 TEST_F(WholeDomain, VtkFilesHoldTheMeshAndTheirSectionsNamedByTheWholeSeconds) {
   // The interval of 0.5 s makes both times due. Names cut the seconds off rather than rounding, so
@@ -303,6 +346,20 @@
   for (std::size_t at = track.find("SCALARS "); at != std::string::npos; at = track.find("SCALARS ", at + 1))
     names.push_back(track.substr(at + 8, track.find(' ', at + 8) - at - 8));
   EXPECT_EQ(names, (std::vector<std::string>{"max_wse", "max_wse_time", "min_wse", "min_wse_time"}));
+
+  // The numbers below those names, for a depth that changes; the first is the quadrilateral's.
+  auto changing = output("vtk", false, {"depth", "max[depth]", "min[depth]"}, -1000000.0, true);
+  runWithChangingDepth(*changing);
+  const std::string extremes = readTextFile(prefix + "_els_vtk_track.vtk");
+  const std::vector<std::pair<std::string, double>> expected = {
+      {"max_depth", 3.0}, {"max_depth_time", 5.0}, {"min_depth", 0.5}, {"min_depth_time", 10.0}};
+  for (const auto& [section, value] : expected) {
+    // The blank ends the name, as "max_depth" also begins "max_depth_time"; the line left out is
+    // the lookup table's.
+    const auto sections = numberBlocks(extremes, "SCALARS " + section + " ", 1);
+    ASSERT_EQ(sections.size(), 1u) << section;
+    EXPECT_DOUBLE_EQ(sections[0].at(0).at(0), value) << section;
+  }
 }
 
 // The lines of an sms data set after its header.
@@ -363,6 +420,18 @@
   EXPECT_EQ(track[12], "1.000000 \t\r");
   EXPECT_EQ(track[13], "ENDDS\r");
   EXPECT_TRUE(std::filesystem::exists(prefix + "_els_depth_maxtime.sol"));
+
+  // A depth that changes, at the nodes: the first line after the stamp is node 1, which only the
+  // quadrilateral touches.
+  auto changing = output("sms", true, {"depth", "max[depth]"});
+  runWithChangingDepth(*changing);
+  const std::vector<std::pair<std::string, double>> expected = {{"_nds_depth_max.sol", 3.0},
+                                                                {"_nds_depth_maxtime.sol", 5.0}};
+  for (const auto& [file, value] : expected) {
+    const auto steps = numberBlocks(readTextFile(prefix + file), "TS");
+    ASSERT_EQ(steps.size(), 1u) << file;
+    EXPECT_DOUBLE_EQ(steps[0].at(0).at(0), value) << file;
+  }
 }
 
 TEST_F(WholeDomain, ShapefilesGainAColumnPerTimeBesideTheMeshNumbers) {
@@ -407,6 +476,19 @@
   // A dBASE field name holds ten characters, so "t_max_depth" loses its last letter.
   EXPECT_EQ(columns(track), (std::vector<std::string>{"ext_id", "max_depth", "t_max_dept"}));
   DBFClose(track);
+
+  // The numbers in those columns for a depth that changes, at the nodes: record 0 is node 1 of the
+  // quadrilateral, record 2 the node of the dry triangle alone.
+  auto changing = output("shape", true, {"depth", "max[depth]"});
+  runWithChangingDepth(*changing);
+  DBFHandle peaks = DBFOpen((prefix + "_nds_track.dbf").c_str(), "rb");
+  ASSERT_NE(peaks, nullptr);
+  EXPECT_EQ(DBFReadIntegerAttribute(peaks, 0, 0), 1);
+  EXPECT_DOUBLE_EQ(DBFReadDoubleAttribute(peaks, 0, 1), 3.0);
+  EXPECT_DOUBLE_EQ(DBFReadDoubleAttribute(peaks, 0, 2), 5.0);
+  EXPECT_DOUBLE_EQ(DBFReadDoubleAttribute(peaks, 2, 1), 0.0);
+  EXPECT_DOUBLE_EQ(DBFReadDoubleAttribute(peaks, 2, 2), 0.0);
+  DBFClose(peaks);
 
   // Names in use are kept in upper case, so "ext_id" collides with "EXT_ID". Each call adds its
   // result to the set, and the braces evaluate the calls from left to right, so the expected
